gainOSInfoId can store the same OS description twice. It looks for the row in the transaction's snapshot and, on a miss, inserts straight away. A row that another transaction has committed since that snapshot, or is still adding, therefore goes unnoticed, and one description ends up with two ids. In both situations the call should return the other transaction's row if that row is committed, and add a new one if it is not. Where a database already holds duplicates of a description, a look should settle on the lowest id. Descriptions already known should still be found without taking locks.

gainOSInfoId has to turn four optional texts into the id of one OSInfo row, adding the row when there is none. Today it checks the remembered ids, runs one plain cursor over the rows that match the given texts, compares the NULLs in code, and otherwise inserts a new OSInfo. Everything between the miss and tran->Insert rests on what that single read showed.

That read is the cause of the problem. A default KXBRdbmsTran reads from a snapshot taken at its first plain read, so a row committed by another transaction after that moment does not appear in it. A row that another transaction has inserted but not yet committed does not appear either. In both cases the loop ends without a match and the code inserts a second row for the same description.

A unique key would not settle this by itself. An unspecified text is stored as NULL, and MySQL lets a unique key hold any number of rows that differ in nothing but share a NULL. For a description with all four texts given, such a key, if the table has one, would turn the second insert into an AException instead of a duplicate. I would still have to check the schema, but neither outcome is what a caller of this function wants.

Take a transaction whose snapshot is already open, while another thread commits linux, centos, 7 and no fourth text as row 7. Under the present lines the first transaction's cursor finds nothing, tran->Insert runs, and the caller gets a new id, say 8. With the new lines the plain look misses in the same way, the second look reads the committed rows and finds row 7, and the caller gets 7 with no insert.

The tool for the second look is ASFilter::LockInShareMode. Its contract is what the case needs: it reads rows as last committed, not as the snapshot shows them. Since it takes locks, it also waits for a transaction that has inserted a matching row and not finished. If that transaction commits, the look finds its row; if it rolls back, the look finds nothing and this transaction adds the row itself.

I keep the plain look first instead of replacing it. Most descriptions are already in the table, and a plain read finds those without holding any lock to the end of the transaction. The locking look runs only after a miss, which happens about once per new description. When no text is given at all there is no condition, so that look reads and locks the whole table. I accept this because once the row with four NULLs is stored, a plain look in a later snapshot finds it.

I considered an insert that reports the existing row's id on a duplicate key, but it depends on a unique key that rejects the duplicate, and NULL columns defeat that. A conditional insert written by hand would need the table's column names and a NULL-safe comparison in a SQL string. It would take much the same locks as the cursor and gain nothing over it.

One race deserves a plain statement. Two snapshot transactions can both miss in the locking look and hold shared gap locks over the same place. Each insert then waits for the other transaction, and InnoDB ends one of them as a deadlock, which reaches the caller as an AException. I prefer that to a silent duplicate, because the failed writer can try again and find the row. Under Isolation::ReadCommitted a locking look that finds nothing holds no gap, so there the gain is limited to rows already inserted when the look runs. The comment in gainOSInfoId says so.

Databases that have run the present code may already contain duplicates. The present cursor sets no order, so which duplicate comes first is up to the server. I order the look by id, and since the loop stops at the first row whose texts match, the lowest id wins. With rows 7 and 12 holding the same description, the present lines may return either, while the new lines return 7 whenever both are visible.

Running the same look twice is the reason to restructure the function. The present body names the four texts once for the key, once for the condition with numeric columns, once for the comparison and once for the insert. I pair each text with a pointer to the OSInfo member that holds it and keep the four pairs in one std::array. The key, the condition, the comparison and the insert then all loop over that array, so they cannot disagree about which text belongs to which column.

The array puts the name first, because the present comment says that the index serves it. This also changes the remembered key: for linux, centos, 7 and no fourth text it is 5:linux6:centos1:7- today and becomes 6:centos5:linux1:7-. That key lives only in the process's memory, and the length prefixes keep it unambiguous in any fixed order, so nothing stored is affected. An empty fourth text still gives 0: where an unspecified one gives a dash.

Remembering needs no new rule. A row found by either look goes through found, which remembers it only when this transaction object is the outermost and the row is not among the thread's pending additions. The plain look already shows the transaction's own inserts, so a row that only the locking look finds was committed by someone else. I extend the comment on found to cover this. An added row still goes into tPending, to be promoted after a commit.

There is one side effect of the locking look. A row it finds can stay invisible to later plain reads of the same transaction, because their snapshot is older. The id is still safe to store, since foreign key checks work on current rows and not on the snapshot. A caller that joins OSInfo later in that same transaction would miss the row, but I expect callers to want just the id.

The existing tests already require that repeated calls give the same id, that an unspecified fourth text and an empty one are separate rows, and that four unspecified texts are a row of their own. A new test should open a transaction, take its snapshot with a first read, let a second thread commit a new description, and then ask for that description and expect the second thread's id. A companion test would have the second thread insert, hold its transaction open for a moment and then commit, expecting the first to wait and return the same id. Using a description with a missing text in both would cover the case that a unique key cannot protect.

@@ -1,5 +1,6 @@
 #include "kxb/mirror/MirrorDictionary.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -49,7 +50,8 @@
   gCache.emplace(key, id);
 }
 
-// Found by a look: committed unless this thread's open transaction added it, or the
+// Found by a look (a locking one too, which waits for a row that another transaction is
+// adding): committed unless this thread's open transaction added it, or the
 // transaction is a caller's that may still roll back what an earlier call added.
 void found(const KXBRdbmsTran& tran, const CacheKey& key, int id) {
   if (tran.isOutermost() && !pendingHere(key)) remember(key, id);
@@ -88,22 +90,48 @@
   return id;
 }
 
-std::string osKey(const KXBOptionalProperty<std::string>* const (&fields)[4]) {
+// One text of an OS description: the column of OSInfo that holds it, and the text asked
+// for. The text is the caller's and must outlive this.
+struct OSText {
+  ASVStr OSInfo::*column;
+  const KXBOptionalProperty<std::string>& text;
+};
+
+// The four texts of one description, always in the same order (gainOSInfoId sets it).
+using OSTexts = std::array<OSText, 4>;
+
+// How a look for an OS description reads.
+enum class OSLook {
+  Plain,    // as the transaction reads, without locks
+  Locking,  // the rows as last committed, waiting for one that is being added
+};
+
+// The description's key in the memory of this process: each text with its length before
+// it, so that no two descriptions share a key; '-' for a text that is not given.
+std::string osKey(const OSTexts& texts) {
   std::string key;
-  for (const auto* f : fields) {
-    if (!f->isSpecified()) {
+  for (const auto& [column, text] : texts) {
+    if (!text.isSpecified()) {
       key += '-';
       continue;
     }
-    key += std::to_string(f->get().size());
+    key += std::to_string(text.get().size());
     key += ':';
-    key += f->get();
+    key += text.get();
   }
   return key;
 }
 
 void bindOptional(ASVStr& column, const KXBOptionalProperty<std::string>& text) {
   if (text.isSpecified()) column = text.get();
+}
+
+// Adds the row of an OS description and gives its id; a text not given is stored as NULL.
+int addOSInfo(ASSession& session, const OSTexts& texts) {
+  OSInfo added;
+  for (const auto& [column, text] : texts) bindOptional(added.*column, text);
+  session.Insert(added);
+  return static_cast<int>(session.GetInsertId());
 }
 
 bool sameOptional(const ASVStr& column, const KXBOptionalProperty<std::string>& text) {
@@ -111,6 +139,41 @@
   return column.IsNotNull() && column.Get() == text.get();
 }
 
+bool sameOSTexts(const OSInfo& row, const OSTexts& texts) {
+  for (const auto& [column, text] : texts)
+    if (!sameOptional(row.*column, text)) return false;
+  return true;
+}
+
+// The condition that row holds the given texts; none when no text is given. The binding
+// compares with '=', which never matches NULL, so the NULLs are left to sameOSTexts.
+std::optional<ASComparison> givenOSTexts(const OSInfo& row, const OSTexts& texts) {
+  std::optional<ASComparison> where;
+  for (const auto& [column, text] : texts) {
+    if (!text.isSpecified()) continue;
+    ASComparison c = row.Attr(row.*column) == text.get();
+    where = where ? (*where && c) : c;
+  }
+  return where;
+}
+
+// Looks for the row of an OS description. No unique key keeps apart rows that hold a
+// NULL, so a database may have several of one description: the lowest id is the answer.
+bool findOSInfo(ASSession& session, const OSTexts& texts, OSLook look, int& id) {
+  OSInfo row;
+  ASCursor cursor(session, row);
+  const std::optional<ASComparison> where = givenOSTexts(row, texts);
+  if (where) cursor.Filter().Where(*where);
+  cursor.Filter().OrderBy(row.Attr(row.id));
+  if (look == OSLook::Locking) cursor.Filter().LockInShareMode();
+  while (cursor.Fetch()) {
+    if (!sameOSTexts(row, texts)) continue;
+    id = row.id.Get();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int gainVtTypeId(const KXBRdbmsTran& tran, const char* typeName) {
@@ -141,38 +204,24 @@
 int gainOSInfoId(const KXBRdbmsTran& tran, const KXBOptionalProperty<std::string>& platform,
                  const KXBOptionalProperty<std::string>& name, const KXBOptionalProperty<std::string>& third,
                  const KXBOptionalProperty<std::string>& fourth) {
-  const KXBOptionalProperty<std::string>* const fieldsInOrder[4] = {&platform, &name, &third, &fourth};
-  const CacheKey key(tran->generation(), "OSInfo", osKey(fieldsInOrder));
-  int cachedId = 0;
-  if (cached(key, cachedId)) return cachedId;
-  // The binding compares with '=', which never matches NULL: look by the given texts
-  // (the name first, which the index serves) and test the NULLs here.
-  OSInfo row;
-  ASCursor cursor(*tran, row);
-  std::optional<ASComparison> where;
-  const std::pair<std::size_t, const KXBOptionalProperty<std::string>*> fields[] = {
-      {2, &name}, {1, &platform}, {3, &third}, {4, &fourth}};
-  for (const auto& [column, text] : fields) {
-    if (!text->isSpecified()) continue;
-    ASComparison c = row.Attr(column) == text->get();
-    where = where ? (*where && c) : c;
-  }
-  if (where) cursor.Filter().Where(*where);
-  while (cursor.Fetch()) {
-    if (sameOptional(row.platform, platform) && sameOptional(row.name, name) && sameOptional(row.third, third) &&
-        sameOptional(row.fourth, fourth)) {
-      found(tran, key, row.id.Get());
-      return row.id.Get();
-    }
-  }
-  cursor.Close();
-  OSInfo added;
-  bindOptional(added.platform, platform);
-  bindOptional(added.name, name);
-  bindOptional(added.third, third);
-  bindOptional(added.fourth, fourth);
-  tran->Insert(added);
-  const int id = static_cast<int>(tran->GetInsertId());
+  // The name first, which the index serves.
+  const OSTexts texts = {{{&OSInfo::name, name},
+                          {&OSInfo::platform, platform},
+                          {&OSInfo::third, third},
+                          {&OSInfo::fourth, fourth}}};
+  const CacheKey key(tran->generation(), "OSInfo", osKey(texts));
+  int id = 0;
+  if (cached(key, id)) return id;
+  // A plain look finds a known description without locks. Its snapshot may miss a row that
+  // another transaction added since, so a miss is looked for again with locks. In a
+  // Snapshot transaction those also keep others from adding the row before the insert
+  // below: of two that miss at once, one fails as a deadlock and finds the row when it
+  // tries again. A ReadCommitted one holds no lock on a row that is not there.
+  if (findOSInfo(*tran, texts, OSLook::Plain, id) || findOSInfo(*tran, texts, OSLook::Locking, id)) {
+    found(tran, key, id);
+    return id;
+  }
+  id = addOSInfo(*tran, texts);
   tPending.emplace_back(key, id);
   return id;
 }
